The numbers the distance fuzzer types for the centre, the size and P carry at most 31 significant bits, so the low bits of those doubles are always zero and their offsets seldom round. Let an input ask for numbers that use a double's full precision, so rounding errors in the distance get exercised.

Number() reads a 4-byte k, divides it by 2^31 and scales the result by a power of two. A double holds 53 significant bits, but such a number fills at most 31 of them, and ldexp does not add any. Two numbers with the same e therefore always subtract exactly, because the difference of their k values fits easily in a double. The rounding of P minus the centre is a likely source of error in a distance, and typed coordinates rarely reach it. Shape bit 4 only widens the exponent range, so it does not help here.

I let shape bit 5 select an 8-byte k over 2^63, with e and the bit 4 scaling applied as before. Reading eight raw bytes straight into a double would also give full precision, but most such values have extreme exponents, and the fuzzer would lose the separate e byte that lets it steer the size. Always reading 8 bytes would change the layout of all inputs, whereas a flag keeps the short form for inputs that leave bit 5 clear.

As an example, take e = -3 with bit 4 clear. Today the closest k to 0.1 is 1717986918, which gives a value about 2.3e-11 below it. With bit 5 set, k = 0x6666666666666800 and the same e give exactly the double 0.1. With bit 5 clear, k = 1717986918 still gives the same value as today.

An 8-byte k can have more than 53 significant bits, so converting it rounds to nearest. The largest k becomes 2^63 and m becomes 1, which stays finite even at the highest exponent, 127 * 8 = 1016. The MPFR references take the offset in 2200 bits for polygons and 4400 for circles, so they should need no change. Saved inputs that already have bit 5 set will be read differently, because that bit is ignored today; they remain valid inputs. A seed worth keeping would set bit 5 and place both the centre and P at full-precision values with different exponents, so that their offset rounds.

@@ -5,7 +5,10 @@
 // Input, read in order (missing bytes read as 0): a shape byte; the side number (4 bytes);
 // the centre x, y and the size as numbers; then P. A number is k/2^31 * 2^e (4 bytes k, then
 // 1 byte e; 8e with the shape's bit 4 set, which reaches the ends of the doubles), of a size
-// the fuzzer can steer. The shape's low two bits make a circle (0) or take the side number
+// the fuzzer can steer. With bit 5 set, k takes 8 bytes and k/2^63, rounded to nearest, stands
+// in place of k/2^31: a 4-byte k fills at most 31 of a double's 53 significant bits, so that
+// offsets from the centre seldom round; an 8-byte one can fill them all.
+// The shape's low two bits make a circle (0) or take the side number
 // from 3 to 256 (1), to 4096 (2) or to the largest int (3). With bit 2 clear, P is two more
 // numbers; with it set, P lies, as seen from the centre, towards vertex j (4 bytes; a quarter
 // turn for a circle) turned by t/256 of a central angle further (1 byte), at s times the
@@ -37,12 +40,14 @@
     }
     double Number()
     {
-        const double m = Next<std::int32_t>() / 0x1p31;
+        const double m = wide ? static_cast<double>(Next<std::int64_t>()) / 0x1p63  // may round up to 1
+                              : Next<std::int32_t>() / 0x1p31;
         return std::ldexp(m, Next<std::int8_t>() * scale);
     }
     const std::uint8_t* data;
     std::size_t size;
-    int scale = 1;
+    int scale = 1;      // of a number's exponent byte
+    bool wide = false;  // whether a number's k takes 8 bytes
 };
 
 }  // namespace
@@ -52,6 +57,7 @@
     Bytes in{data, size};
     const auto shape = in.Next<std::uint8_t>();
     in.scale = shape & 16 ? 8 : 1;
+    in.wide = (shape & 32) != 0;
     const auto raw = in.Next<std::uint32_t>();
     const std::uint32_t widths[] = {1, 254, 4094, std::numeric_limits<int>::max() - 2};
     const int n = shape % 4 ? static_cast<int>(3 + raw % widths[shape % 4]) : 0;
